A receiver whose result is cancelled, not found, no access, file rejected or failed can still count as no failure when its flash names none, so its recorded exit status can be 0. Such a receiver should count with the failure its result stands for, so scripts don't mistake it for a success.

CountedFailure treats one result specially: with `confirmed` true, Unconfirmed gives Failure::Receiver. Every other pairing returns `flash` as it came. That is right only while the result and the flash's failure agree, and nothing here checks that they do. CountedFailure(RunResult::NoAccess, Failure::None, true) returns Failure::None today. The watch command passes this value to ExitCode for its record, so a receiver that could not be opened would be recorded with status 0. Whether any path produces such a pair today still has to be checked, but a wrong success is the worst way for it to show.

I put the fallback in CountedFailure because both flash --all and the watch command take their counted failure from it. Correcting the pair at each caller would mean writing the same mapping twice. The mapping follows the existing failure classes: Cancelled gives Cancelled, NotFound gives NoReceiver, NoAccess gives PermissionDenied, FileRejected gives FileRejected, and Failed gives Receiver. The example above then returns Failure::PermissionDenied, which is exit status 6.

A failure that the flash does name must still win, because it can be more precise than the result. Failed with Failure::Usage therefore returns Usage before and after. The Unconfirmed rule has to stay first, since it applies whatever `flash` is. With `confirmed` false, Unconfirmed and None must still give None, because --all counts the flash's own end. Ok, Current and Newer are not failures. Refused and Busy have tallies of their own, apart from the failed ones, so I leave their None alone as well. These results share a default branch, which means that a RunResult value introduced later counts with None until it gets a case of its own.

The comment saying that any other pairing returns `flash` unchanged becomes false, so it has to change, and the summary at the top should mention the fallback. A test should pin each of the five results with None, one of them with a different named failure, and Unconfirmed with None under both values of `confirmed`.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunResult into the words of the station's records and of flash --all's table, decides
- * the failure a receiver counts with, and tallies results. RunSummary::Add hands each result to
+ * the failure a receiver counts with (the one its result stands for where the flash names none),
+ * and tallies results. RunSummary::Add hands each result to
  * StationCounts, keeps the worst counted failure by exit status, and names each receiver whose
  * counted failure is not None.
  */
@@ -61,10 +62,30 @@
     return "failed";
 }
 
-// Example: confirmed true and Unconfirmed gives Failure::Receiver whatever `flash` is; any other
-// pairing returns `flash` unchanged.
+// Example: confirmed true and Unconfirmed gives Failure::Receiver whatever `flash` is; otherwise a
+// failure named by `flash` stands, and where it is None a failed result gives its own: NoAccess with
+// None gives Failure::PermissionDenied.
 Failure CountedFailure(RunResult result, Failure flash, bool confirmed) {
-    return confirmed && result == RunResult::Unconfirmed ? Failure::Receiver : flash;
+    if (confirmed && result == RunResult::Unconfirmed) {
+        return Failure::Receiver;
+    }
+    if (flash != Failure::None) {
+        return flash;
+    }
+    switch (result) {
+        case RunResult::Cancelled:
+            return Failure::Cancelled;
+        case RunResult::NotFound:
+            return Failure::NoReceiver;
+        case RunResult::NoAccess:
+            return Failure::PermissionDenied;
+        case RunResult::FileRejected:
+            return Failure::FileRejected;
+        case RunResult::Failed:
+            return Failure::Receiver;
+        default:
+            return Failure::None;
+    }
 }
 
 // Current and Newer both count as skipped; Unconfirmed and Cancelled fall to failed, so each Add
